While a game is open, F1 shows the help in a window of its own, but that window works badly beside the game. Pressing F1 again while it is open throws it away, so the player loses both the line being read and the spot chosen for the window. The window is also given no position of its own, so it can cover the spread or the reading it should explain. It even outlives the game and is still there with the next menu. F1 should bring an open help back as it was. A new help should hide as little as possible of the game screen and the reading window, and the help should close with the game.

I start with what F1 does today while a game is open. When `menu_` is null, `showHelp()` deletes whatever `help_` points at, builds a new `TextWindow` from the looked-up text, then shows, raises and activates it. The deletion is unconditional. Its comment says that a second F1 replaces the window instead of adding another, and that does keep the number of windows at one.

The cost falls on the player. Suppose the help is scrolled to line 40 and has been dragged to a corner, and then the game window comes in front of it. F1 is the natural way to get the help back, but the present lines destroy that window and show a new one, which starts at the first line with no memory of the corner. The replacement is a fresh object, and nothing is carried over to it.

The second weakness is the position. Between the construction and `show()` nothing here places the window, so its position is left to the window's own design or to the window manager. Either may well put it on top of the spread, because neither is told here where the game is. Help about a spread is most useful when both can be seen together.

The third weakness is how long the window lives. `returnToMenu()` ends the game, hides the enlarged card and forgets the game screen, but it does not touch `help_`. The game's help therefore stays open over the new menu. There, F1 takes the other branch and calls `menu_->showHelp()`, which uses the menu's own text window. The player can then have two help windows at once, which is just what the comment in `showHelp()` wants to avoid.

For the second F1, the simplest cure is to keep the window. If `help_` is visible, I only bring it forward, so the scroll position, the size and the place survive without being saved. The alternative is to go on replacing the window and copy its geometry and scroll bar values into the new one. That is more code to imitate an object that already exists, and it would miss other state such as a text selection.

Being visible is the right condition, and a non-null `help_` is not enough. A `TextWindow` that has been closed probably deletes itself through the event loop, so for a moment the pointer can still refer to a hidden window that is about to vanish. Showing that one again would give a help that disappears at once. A hidden window is therefore deleted and a new one is made, as happens now. A help that was closed thus opens at its first line again, which is today's behaviour.

Keeping the window does drop one useful effect of the old way, because each F1 used to look the text up again. If the knowledge base is missing, the text is probably empty, and a kept window would stay blank even after the file is back. So an open help with empty text is also made anew. A minimised window counts as visible in Qt, so I clear `Qt::WindowMinimized` before showing it. Otherwise F1 might leave it in the task bar, whereas today it produces an ordinary window.

For the position, I consider the places to the right, to the left, below and above each window in use, with a gap of 8 pixels. Each place is first moved into the work area of the game's screen, and then I add up how much of the windows in use it would cover. The smallest sum wins, and on a tie the earlier candidate stays because the comparison is strict. A fixed rule such as "always to the right" would be shorter, but it fails as soon as the reading window already stands there.

An example shows the difference. Take a work area of 1920 by 1040 at the origin, a game frame of 800 by 600 at (560, 200), and a help of 500 by 400 with its frame. The present lines give no position at all. Under the new ones, the game's right edge is 1359, so the first candidate is (1368, 200). It reaches 1867, fits, covers nothing and is chosen. If the reading window has a frame of 500 by 400 at exactly that spot, the candidate covers 200,000 square pixels. The one on the left, at (52, 200), covers none and wins.

On a small screen every candidate may overlap something, and then the choice is simply the least bad one. When the help is larger than the work area, its left and top edges are aligned last, so the title bar stays reachable. Where the game and the reading window overlap each other, the shared part counts twice. I accept that, since it is the busiest part of the table. If neither window is shown, for example while a game is still opening, I leave the position alone.

Two details of Qt and of the shared windows matter here. `move()` on a top-level window sets the corner of its frame, but a window that was never shown has no frame measurements yet. I therefore borrow the difference between the game's `frameGeometry()` and its size. As for the reading window, `readingWindow()` loads it when it is not loaded, so I ask `isReadingWindowLoaded()` first. Pressing F1 must not create a reading window as a side effect.

Closing the help with the game belongs in `returnToMenu()`, next to hiding the enlarged card, because that is where the game's remaining windows are put away. Deleting through the `QPointer` clears it, and deleting a null pointer is harmless, so the path is safe when no help was opened. The card viewer comes back through the same function, so its help closes in the same way.

`Program` gets no new member. The geometry needs only rectangles and widgets, so it fits in file-local functions, and the class as its callers know it stays the same. Sessions, benches and tests go on calling `openGame()`, `openViewer()` and `returnToMenu()` as before. The menu's own help branch is not affected either, since it returns before any of this.

A test should open a game, trigger the help, scroll and move the window, trigger the help again, and check that it is the same object at the same line and place. Another should close the help and see that the next F1 gives a visible one. A third should call `returnToMenu()` with the help open and find that the window is gone. For the position, I would check that the window lies in the work area and avoids the game when there is room. A window manager may override a requested place, and Wayland ignores such requests, so that check belongs on a platform that honours `move()`.

@@ -2,17 +2,27 @@
  * Moves the player between the main menu and the game screens, holding one or the other through
  * guarded pointers. A choice in the menu closes it and opens a screen; the screen is given a
  * callback that ends the game, clears up and builds a new menu. The help, keys and about actions
- * are connected once, in the constructor, and work in both states.
+ * are connected once, in the constructor, and work in both states. The help opened during a game
+ * stands where it hides least of the game's windows, keeps its place when F1 is pressed again, and
+ * closes with the game.
  */
 #include "app/Program.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <initializer_list>
+#include <limits>
 
 #include "app/AboutBox.h"
 #include "app/GameScreens.h"
 #include "app/KeysTable.h"
+#include "app/TextWindow.h"
 #include "app/frmIntro.h"
 #include "engine/Keys.h"
 #include "engine/Lancement.h"
@@ -21,8 +31,77 @@
 #include "menus/MenuBar.h"
 #include "viewer/frmdefil.h"
 #include "windows/GameActions.h"
+#include "windows/frmAide.h"
 
 namespace app {
+
+namespace {
+
+// The room left between the help window and the window it stands beside, in pixels.
+constexpr int kHelpGap = 8;
+
+// The frames of those of `windows` that the player sees; a null pointer is left out.
+QList<QRect> shownFrames(std::initializer_list<const QWidget*> windows) {
+  QList<QRect> frames;
+  for (const QWidget* window : windows) {
+    if (window && window->isVisible() && !window->isMinimized()) {
+      frames.append(window->frameGeometry());
+    }
+  }
+  return frames;
+}
+
+// How much of the windows `inUse` a window at `place` hides, in square pixels.
+qint64 hiddenArea(const QRect& place, const QList<QRect>& inUse) {
+  qint64 area = 0;
+  for (const QRect& window : inUse) {
+    const QRect shared = place.intersected(window);
+    area += qint64{shared.width()} * shared.height();
+  }
+  return area;
+}
+
+// `place` moved into `workArea`; one that is too large keeps its top left corner inside.
+QRect movedInto(QRect place, const QRect& workArea) {
+  if (place.right() > workArea.right()) place.moveRight(workArea.right());
+  if (place.bottom() > workArea.bottom()) place.moveBottom(workArea.bottom());
+  if (place.left() < workArea.left()) place.moveLeft(workArea.left());
+  if (place.top() < workArea.top()) place.moveTop(workArea.top());
+  return place;
+}
+
+// The corner at which a window of `size` hides least of the windows `inUse`: to the right, to the
+// left, below or above one of them, the first of these when several do as well.
+QPoint leastHidingPlace(QSize size, const QList<QRect>& inUse, const QRect& workArea) {
+  QPoint best = workArea.topLeft();
+  qint64 leastHidden = std::numeric_limits<qint64>::max();
+  for (const QRect& window : inUse) {
+    for (const QPoint& corner : {QPoint(window.right() + 1 + kHelpGap, window.top()),
+                                 QPoint(window.left() - kHelpGap - size.width(), window.top()),
+                                 QPoint(window.left(), window.bottom() + 1 + kHelpGap),
+                                 QPoint(window.left(), window.top() - kHelpGap - size.height())}) {
+      const QRect place = movedInto(QRect(corner, size), workArea);
+      const qint64 hidden = hiddenArea(place, inUse);
+      if (hidden < leastHidden) {
+        leastHidden = hidden;
+        best = place.topLeft();
+      }
+    }
+  }
+  return best;
+}
+
+// Places `help`, not shown yet, beside the game screen and the reading window (null when it is not
+// loaded). While neither is shown, its place is left as it is.
+void placeHelp(QWidget& help, const QWidget& game, const QWidget* reading) {
+  const QList<QRect> inUse = shownFrames({&game, reading});
+  if (inUse.isEmpty()) return;
+  // A window has no frame before it is shown; the help's will be like the game's.
+  const QSize frame = game.frameGeometry().size() - game.size();
+  help.move(leastHidingPlace(help.size() + frame, inUse, game.screen()->availableGeometry()));
+}
+
+}  // namespace
 
 Program::Program(engine::Lancement& lancement) : lancement_(lancement), windows_(lancement) {
   menus::listGames(playableGames());
@@ -74,6 +153,8 @@
   // game.
   lancement_.EndGame();
   windows_.hideEnlargedCard();
+  // The game's help goes with it: the menu shows the help in a window of its own.
+  delete help_;
   // Only forgets the screen; clear() on a QPointer deletes nothing.
   game_.clear();
   // The style keeps its drawings of controls under their palettes, and each game screen has
@@ -113,9 +194,18 @@
     menu_->showHelp();
     return;
   }
-  // A second F1 replaces the help window instead of adding another.
-  delete help_;
-  help_ = new TextWindow(QStringLiteral("Aide"), lookedUpText(lancement_, engine::kHelpKey));
+  // A second F1 brings the open help back as the player left it. A hidden one has been closed and
+  // may be about to be deleted, and an empty one found no text: both are made anew.
+  const bool keep = help_ && help_->isVisible() && !help_->Text1()->toPlainText().isEmpty();
+  if (!keep) {
+    delete help_;
+    help_ = new TextWindow(QStringLiteral("Aide"), lookedUpText(lancement_, engine::kHelpKey));
+    // Asked first, because readingWindow() would load a window that is not loaded.
+    const QWidget* reading =
+        windows_.isReadingWindowLoaded() ? &windows_.readingWindow() : nullptr;
+    if (game_) placeHelp(*help_, *game_, reading);
+  }
+  help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
   help_->show();
   help_->raise();
   help_->activateWindow();
